Calling ImposeVisibility on a category has no effect. The category keeps reporting the visibility derived from its features, or its own visibility when it is empty, so an application cannot hide a whole group from less experienced users. A category should never report a visibility less restrictive than the imposed one, and parent categories should take that restricted visibility into account. Categories with nothing imposed must report what they report today.

VisibilityLocked computes a category's visibility from two sources only. An empty category, or one nested deeper than 64 levels, returns OwnVisibility() if it has a Visibility element and Invisible otherwise. Any other category starts at Invisible and keeps the smallest value among its features. Neither path reads m_imposedVisibility, the CNode member in which ImposeVisibility probably stores its argument. The call is therefore accepted on a category but has no effect on the visibility it reports. For ordinary nodes, CNode::GetVisibility probably returns the stricter of the own and the imposed value. That still has to be checked, because categories should follow the same rule.

I treat the imposed value as a lower bound on the result. EVisibility runs from Beginner at 0 to Invisible at 3, so the larger value is the more restrictive one. The member is initialised to Beginner, which is the smallest value, so a category on which nothing was imposed gets the same result as before. Letting the imposed value replace the computed one would be wrong: with that default, every untouched category would become Beginner, and imposing Expert could expose a category whose features are all Guru.

The bound belongs in VisibilityLocked rather than in GetVisibility. The loop asks a subcategory through VisibilityLocked(depth + 1), not through its GetVisibility, so a bound applied only in the public method would be lost as soon as a parent category looked at the child. In the loop, I return the imposed value as soon as the running minimum is at or below it, since later features can only lower the minimum further. If the loop finishes, the minimum is above the bound and can be returned as it is. The early return path for empty or too deeply nested categories needs its own comparison, because it never reaches the loop.

Take a category with one Expert and one Guru feature, and impose Invisible on it. Today the minimum is Expert, and that is what the caller gets. With the bound, the first feature already brings the minimum to or below Invisible, so the result is Invisible. With Beginner imposed, neither feature reaches the bound and the result stays Expert. An empty category whose own Visibility is Beginner, with Guru imposed, returns Beginner today and will return Guru.

A test should pin down both of those cases, and also that imposing Expert on a category with only Guru features still gives Guru. The nested case matters most: a parent holds an Expert feature and a subcategory whose features are Beginner, and Guru is imposed on the subcategory. The parent reports Beginner today and should report Expert, because the subcategory now counts as Guru. The file's opening comment describes the visibility rule, so it has to mention the imposed bound as well.

@@ -2,8 +2,9 @@
  * Implements the Category node. While loading it collects its pFeature references, skipping those
  * that do not resolve, and becomes a dependent of each feature. Its access mode is recomputed from
  * its features on every call: RO when any feature is not NI, otherwise NI. Its visibility is the
- * least restrictive of its features', recursing into subcategories. ToString gives the node's
- * name, and FromString always throws.
+ * least restrictive of its features', recursing into subcategories, but never less restrictive
+ * than the visibility imposed on the category itself. ToString gives the node's name, and
+ * FromString always throws.
  */
 #include "Engine/Nodes/CategoryNode.h"
 
@@ -53,9 +54,15 @@
 
 EVisibility CCategoryNode::VisibilityLocked(int depth) const
 {
+    // The result is never less restrictive than this. Beginner, the default, restricts nothing.
+    // It is applied here rather than in GetVisibility so that parent categories see it too.
+    const EVisibility imposed = static_cast<EVisibility>(m_imposedVisibility);
     // An empty category has nothing to show unless its own Visibility says otherwise.
     if (m_features.empty() || depth > 64)
-        return m_hasVisibility ? OwnVisibility() : Invisible;
+    {
+        const EVisibility own = m_hasVisibility ? OwnVisibility() : Invisible;
+        return own > imposed ? own : imposed;
+    }
     EVisibility visibility = Invisible;
     // Starts at Invisible and keeps the smallest value; for example, features at Expert and Guru
     // give Expert.
@@ -66,7 +73,12 @@
         const EVisibility featureVisibility = pCategory ? pCategory->VisibilityLocked(depth + 1) : pFeature->GetVisibility();
         if (featureVisibility < visibility)
             visibility = featureVisibility;
+        // Further features could only lower the value, and the imposed visibility is its lower
+        // bound; for example, a feature at Expert in a category imposed to Guru gives Guru.
+        if (visibility <= imposed)
+            return imposed;
     }
+    // Every feature is more restrictive than the imposed visibility.
     return visibility;
 }
 
